The compile-time checks on enum values leave gaps. Two movement states, two body parts or two pooled effects in the middle of their lists can trade numbers and the build still passes, and nothing fixes BayGau or the integer type behind TypeTrap. The keys in PlayerKeys, under which progress is saved, are not checked at all, so a respelled key would silently lose what a player has stored. Make the build stop when any of these numbers or key texts changes, when the default of the wheel reward keys changes, or when the default sensitivity leaves the slider's range. Game behaviour must stay the same.

This file exists to stop the build when a fact that content or saved data relies on changes. For the enums it does that by sampling. StateCharacter is checked at Idle, IdleClimb and Die, PartCharacter at Head and Leg, TypeTrap at Water, and PoolObjectType at FxStar and FxDropWater. Each number in between is assumed to follow from its neighbours, and nothing enforces that assumption.

The comment above the state checks explains the sampling: a new enumerator without a value of its own would push IdleClimb to 7 and Die to 8. That holds only when the later enumerators count up from their predecessors. In this program each StateCharacter enumerator carries an explicit value, so an enumerator slipped in before IdleClimb would leave IdleClimb at 6. The reasoning in the comment therefore does not fit the enum it guards, and I want to replace it along with the checks.

The mistake these checks can realistically miss is a swap. Suppose someone reorders the states and ends up with Run at 2 and Jump at 1. Under the present lines Idle is still 0, IdleClimb is still 6 and Die is still 7, so the build passes while a written 1 now means a jump. With a check on each state, the comparison of Run with 1 fails, and the compiler points at the exact line. The same holds for ArmLeft and ArmRight, which sit at 2 and 3 between the checked ends of PartCharacter, and for FxCoin and FxWin between the checked ends of PoolObjectType.

TypeTrap has a different gap. Only Water is checked, so BayGau could move away from 0 without notice. The enum is also missing from the group that compares underlying types with int, although the comment there speaks of stored and content values in general. If its base became unsigned, the present lines would accept it. One more comparison in that group closes this.

The larger omission is the store keys. The opening comment speaks of facts that stored values depend on, yet no key text is compared anywhere in the part I am changing. A key is the only link between a saved value and the code that reads it. If a key is respelled, the code still compiles, the lookup finds nothing under the new text, and the player gets the default instead of the saved coins or the saved map.

Two keys make this likely. PlayerKeys::RemoveAds holds "removeAds" and PlayerKeys::Process holds "process", while the other keys start with a capital letter. A tidy-minded change of "removeAds" to "RemoveAds" looks harmless. Today the build accepts it; with the key compared to its literal text, the build stops. AmoutVideoSkin invites the same kind of correction, so its spelling also has to be fixed as it stands. I put a short comment beside these keys so that a reader does not mistake the irregular spellings for typos in the test.

I considered comparing the composed keys, such as a skin's ownership key, instead of the prefixes. Compose is an ordinary function that returns a std::string, not a constexpr one, so it cannot appear in a static_assert, and this file does all its work at compile time. Checking the prefixes covers the part of a composed key that somebody would retype. Whether the index digits are appended correctly is a run-time question and belongs in a test that runs code.

A loop or a table of expected pairs would shorten the list of keys, but a failing table tells the reader only that some entry is wrong. One static_assert per key names the key in the compiler message, and it matches the way the registered names are already compared here. The comparison has to go through std::string_view for the same reason as with those names: comparing two character pointers would compare addresses. Since the file names std::string_view directly, it should also include its header rather than rely on a game header to bring it in.

Defaults matter for saved data too, because a key that was never written reads as its default. For the wheel rewards, kDefaultProcess is 1, which means nothing to claim. If it became 0, a player without stored reward keys would probably be offered prizes nobody won, so I compare it with 1. For the sensitivity I prefer a range check to an exact comparison. The present values are 0.2, 1.0 and 3.0, and what matters is that the default lies between the slider's ends. Ordering comparisons also avoid an equality test on floats, which some warning settings reject.

The checks already present all stay, with the same expected values. The new ones fill in the missing numbers, compare one more underlying type with int, and add the key texts and the defaults, so whatever the file rejects today it still rejects. No object is created and no function is called, which means the running game is unaffected. Only the build can react, and it does so only when one of these facts changes.

The limits are worth stating. These checks do not notice a new enumerator that reuses an existing number, nor a newly added key that nobody lists here. Whoever adds a state or a key has to add its line as well, and a complete list makes that omission easier to spot in review than the sampled one does. The opening comment should say that names and keys are written as text, so that the file's stated scope matches what it checks.

@@ -1,5 +1,7 @@
-// Every game header compiles together with the others; a few facts content and stored values
-// depend on are pinned here (enum values are written as integers in content and the store).
+// Every game header compiles together with the others; facts that content and stored values depend
+// on are pinned here (enum values are written as integers in content and the store, registered
+// names and store keys as text).
+#include <string_view>
 #include <type_traits>
 
 #include "game/flow/constance_key_word.h"
@@ -55,18 +57,32 @@
 namespace hs::game {
 namespace {
 
-// Idle and IdleClimb pin both ends of a run. A new enumerator slipped in between without a value
-// of its own would push IdleClimb to 7 and Die to 8, and the build would stop here before stored
-// states changed meaning.
+// Every state has a pin of its own. Two states in the middle that trade numbers leave Idle,
+// IdleClimb and Die where they are, so pinning the ends alone would let written states change
+// meaning.
 static_assert(static_cast<int>(StateCharacter::Idle) == 0);
+static_assert(static_cast<int>(StateCharacter::Run) == 1);
+static_assert(static_cast<int>(StateCharacter::Jump) == 2);
+static_assert(static_cast<int>(StateCharacter::Swim) == 3);
+static_assert(static_cast<int>(StateCharacter::IdleSwim) == 4);
+static_assert(static_cast<int>(StateCharacter::Climb) == 5);
 static_assert(static_cast<int>(StateCharacter::IdleClimb) == 6);
 static_assert(static_cast<int>(StateCharacter::Die) == 7);
 // Head at 0 and Leg at 6 leave room for seven body parts. Add new parts after the existing ones so
 // that saved numbers still select the same part.
 static_assert(static_cast<int>(PartCharacter::Head) == 0);
+static_assert(static_cast<int>(PartCharacter::Body) == 1);
+static_assert(static_cast<int>(PartCharacter::ArmLeft) == 2);
+static_assert(static_cast<int>(PartCharacter::ArmRight) == 3);
+static_assert(static_cast<int>(PartCharacter::HandLeft) == 4);
+static_assert(static_cast<int>(PartCharacter::HandRight) == 5);
 static_assert(static_cast<int>(PartCharacter::Leg) == 6);
+static_assert(static_cast<int>(TypeTrap::BayGau) == 0);
 static_assert(static_cast<int>(TypeTrap::Water) == 1);
 static_assert(static_cast<int>(PoolObjectType::FxStar) == 0);
+static_assert(static_cast<int>(PoolObjectType::FxCoin) == 1);
+static_assert(static_cast<int>(PoolObjectType::FxWin) == 2);
+static_assert(static_cast<int>(PoolObjectType::FxBubble) == 3);
 static_assert(static_cast<int>(PoolObjectType::FxDropWater) == 4);
 // Stored and content values are 32-bit integers.
 static_assert(std::is_same_v<std::underlying_type_t<StateCharacter>, int>);
@@ -74,6 +90,7 @@
 // same.
 static_assert(std::is_same_v<std::underlying_type_t<PartCharacter>, int>);
 static_assert(std::is_same_v<std::underlying_type_t<PoolObjectType>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<TypeTrap>, int>);
 // The checks above only tie the enums to int; this one turns that into a width of 32 bits.
 static_assert(sizeof(int) == 4);
 
@@ -98,5 +115,36 @@
 // The comparison is case-sensitive: "PoolManager" would not match.
 static_assert(std::string_view(poolManager::kTypeName) == "poolManager");
 
+// Store keys are the only link to a player's saved values. A respelled key still compiles, but it
+// finds nothing in an existing store and the player falls back to the default.
+static_assert(std::string_view(PlayerKeys::MapPlayer) == "MapPlayer");
+static_assert(std::string_view(PlayerKeys::CheckPointPlayer) == "CheckPointPlayer");
+static_assert(std::string_view(PlayerKeys::SettingSound) == "SettingSound");
+static_assert(std::string_view(PlayerKeys::SettingMusic) == "SettingMusic");
+static_assert(std::string_view(PlayerKeys::SettingRung) == "SettingRung");
+static_assert(std::string_view(PlayerKeys::SettingSensitivity) == "SettingSensitivity");
+static_assert(std::string_view(PlayerKeys::LifePlayer) == "LifePlayer");
+static_assert(std::string_view(PlayerKeys::CoinPlayer) == "CoinPlayer");
+static_assert(std::string_view(PlayerKeys::SkinPlayer) == "SkinPlayer");
+static_assert(std::string_view(PlayerKeys::IdSkinProcess) == "IdSkinProcess");
+static_assert(std::string_view(PlayerKeys::ProcessSkin) == "ProcessSkin");
+static_assert(std::string_view(PlayerKeys::ProcessSpin) == "ProcessSpin");
+static_assert(std::string_view(PlayerKeys::LastTime) == "LastTime");
+static_assert(std::string_view(PlayerKeys::TimeOfflineNow) == "TimeOfflineNow");
+// These prefixes are followed by an index in the store.
+static_assert(std::string_view(PlayerKeys::SkinOpen) == "SkinOpen");
+static_assert(std::string_view(PlayerKeys::SkinSelectedProcess) == "SkinSelectedProcess");
+static_assert(std::string_view(PlayerKeys::Map) == "Map");
+static_assert(std::string_view(PlayerKeys::CheckPoint) == "CheckPoint");
+// The spelling and the small first letters are part of the saved keys; do not correct them.
+static_assert(std::string_view(PlayerKeys::AmoutVideoSkin) == "AmoutVideoSkin");
+static_assert(std::string_view(PlayerKeys::Process) == "process");
+static_assert(std::string_view(PlayerKeys::RemoveAds) == "removeAds");
+// A key never written reads as its default: no wheel reward to claim, and a sensitivity that the
+// settings slider can show.
+static_assert(PlayerKeys::kDefaultProcess == 1);
+static_assert(PlayerKeys::kMinSensitivity <= PlayerKeys::kDefaultSensitivity);
+static_assert(PlayerKeys::kDefaultSensitivity <= PlayerKeys::kMaxSensitivity);
+
 }  // namespace
 }  // namespace hs::game
